The script tests leave promises of the script format unchecked. Parsed actions are compared mostly through their descriptions, source positions are checked only for the first dialog block and its first action, and a rejected script is checked only for its error text. No test here plays several blocks for the same dialog or loads more than one file. Pin the parsed values and line numbers, that a rejected script leaves nothing behind, and that blocks and answers are used in order across files. Cover the command's warnings for several unused parts too, and correct comments that misdescribe the tests.

The parse test judges the actions of the first dialog block through `describe()`, which writes an action back as text for messages. Beyond that text it looks at one origin, `s.txt:3`, and at the `byText` flag of two actions. The dialog manager does not act on the description. It acts on `item`, `on`, `index`, `text` and `modifiers`, so I want the test to state those values directly.

The difference matters most where two inputs look alike. `click 1137` names an item by number, while `click "2"` names an item whose text is 2. I expect `item.byId` true with `item.id` 1137 for the first, and `item.byId` false with `item.text` "2" for the second. Today only the quotes in the described string separate these cases, so a mistake in the description and a matching mistake in the parser could hide each other.

`list-click 21 3 ctrl shift` is a second example. The present check sees the string `list-click 21 3 shift ctrl`. The new check sees index 3 and both modifier bits, 0x2000 and 0x1000, so the value is 0x3000 whatever order the words came in. For `list-click 21 none` the index is -1, the value that `Action` documents for a click beside the entries, and the modifiers are 0.

Origins are the other thin spot. They end up in messages that send a person back to a line of the script, so an origin that is off by one is worse than none. The sample text has one action per line from line 3 on, which lets a short loop compare the origin of action `i` with line `i + 3`. Action 0 still has to give `s.txt:3`, so the loop contains the existing check. An `ASSERT_EQ` on the count of 16 comes first, because the later checks index into the vector.

The same holds after the first block. The second dialog begins at line 26 and its click is at line 27. The two message answers are at lines 20 and 21, and the four file and folder answers fill lines 22 to 25. Pinning these numbers shows that lines are counted across comments, `end` and top-level answers alike. The flags of the file answers are also only half checked: nothing says that `file /home/me/a.kxw` is neither a folder answer nor a cancelled one.

`parseActionLine` deserves more than its few present uses. For actions without escapes, the described form is itself a valid action line, so parsing a line and describing the result should give the same line. I leave out the text with an escaped quote, because `describe()` writes the decoded text and that line would not parse again. Each line gets a fresh `Action`, so that nothing carries over from the line before.

For the grammar errors, the loop checks that `parseScript` fails and that the message begins as the row says. The header promises more, namely that nothing of the script is kept at the first bad line. With a fresh `Script` per row, the loop can also require `dialogs`, `messages` and `files` to be empty. Most present rows hold little that could be kept, so I want a row with a message, a file and a dialog block that are all good, followed by `clik 2` on line 5.

Three more rows belong there. One puts a comment and a blank line before the dialog, so the bad statement is on line 4. One holds two bad lines, 2 and 3, and must name line 2. One has a second `end` after a closed block and must be refused on line 4. I reuse message texts that existing rows already establish, so no row depends on guessed wording.

Playing scripts has a similar gap. The file test opens one dialog once, from one file. The `User` header says that each block serves one opening of its dialog in script order, and that a script is added after what is already there. A test with two files can pin both statements: the first file holds two blocks for `TEST KINDS`, the second holds two more, and the dialog opens three times. The text seen on Apply must be `one`, then `two`, then `three`.

Message answers are queued too, so the same test can ask a yes/no box at each opening. The first file answers no and then yes, and the second answers no. Joining the edit's text and the answer into one string gives `one no`, `two yes` and `three no`, which shows a slip in either order at a glance. The fourth block stays unopened on purpose, and `leftovers()` must then hold one line that gives its position in the second file.

The counterpart is a file that fails to load after a good one has been loaded. If the good parts of a bad file reached the queue, a later opening would play actions from a script that the user was told is wrong. I load a good file, then one whose fifth line is `message perhaps`, and require that only the good block waits. The dialog then plays that block and ends with 1. Unreadable paths get the same treatment in one extra check after the missing file and the folder.

A comment in the play test says that the loaded script replaces any expect calls. That contradicts the documented behaviour of adding after what is there, and the new test would contradict it as well. I reword it to say that the file takes the place of `expect` calls in this test, which is presumably what it meant.

The command test has a comment of the same sort. It says the expected error lines may be given in full or by their start, but the comparison is `EXPECT_EQ(lines, row.errors)`, which needs full lines. I keep the strict comparison and correct the comment. New rows there cover two unused blocks, two unused answers, and a script whose good parts come before a bad line. The last one must give status 2 and the single error line, without warnings about parts that were never accepted.

I considered checking unused file answers and fragment mismatches as well, but I would have to guess their wording, and a test that guesses is worth little. I also considered comparing whole `Action` objects, but `Action` holds a `std::function`, and comparing it would need an operator outside this file. Plain field checks say which value is wrong and need nothing new from the program.

@@ -1,6 +1,7 @@
-// The script: every statement parsed, grammar errors naming the line, a script
-// file played through the user, and `orvanta --script`: a script that does not
-// parse and one whose parts go unused make the command fail.
+// The script: every statement parsed to its values and its line, grammar errors
+// naming the line and keeping nothing, script files played through the user in
+// order, and `orvanta --script`: a script that does not parse makes the command
+// fail, one whose parts go unused makes it warn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,20 +62,44 @@
                          "choose 20 2", "choose \"&Rotate\" \"90\"", "type 31 \"12.5\"",
                          "type 30 \"say \"hi\"\r\nbye\"", "commit 31", "list-click 21 3 shift ctrl",
                          "list-click 21 none", "enter", "escape", "close", "snapshot \"/tmp/a b.png\""}));
-  EXPECT_EQ(script.dialogs[0].actions[0].origin, "s.txt:3");
-  // Action 6 is `choose "&Rotate" "90"`, which names its item by text; action 5, `choose 20 2`,
-  // names it by id.
-  EXPECT_TRUE(script.dialogs[0].actions[6].byText);
-  EXPECT_FALSE(script.dialogs[0].actions[5].byText);
+  // The block holds one action per line, the first on line 3.
+  const std::vector<adm::Action>& parsed = script.dialogs[0].actions;
+  ASSERT_EQ(parsed.size(), 16u);
+  for (size_t i = 0; i < parsed.size(); ++i) EXPECT_EQ(parsed[i].origin, "s.txt:" + std::to_string(i + 3));
+  // The values the dialog manager acts on, which describe only puts into words.
+  EXPECT_TRUE(parsed[0].item.byId);
+  EXPECT_EQ(parsed[0].item.id, 1137);
+  EXPECT_FALSE(parsed[1].item.byId) << "a quoted number is a text";
+  EXPECT_EQ(parsed[1].item.text, "2");
+  EXPECT_TRUE(parsed[3].on);
+  EXPECT_FALSE(parsed[4].on);
+  // Action 6 is `choose "&Rotate" "90"`, which names its entry by text; action 5, `choose 20 2`,
+  // names it by index.
+  EXPECT_TRUE(parsed[6].byText);
+  EXPECT_EQ(parsed[6].text, "90");
+  EXPECT_FALSE(parsed[5].byText);
+  EXPECT_EQ(parsed[5].index, 2);
+  EXPECT_EQ(parsed[8].text, "say \"hi\"\r\nbye");
+  EXPECT_EQ(parsed[10].index, 3);
+  EXPECT_EQ(parsed[10].modifiers, kADMShiftKeyModifier | kADMControlKeyModifier);
+  // `none` is a click beside the entries.
+  EXPECT_EQ(parsed[11].index, -1);
+  EXPECT_EQ(parsed[11].modifiers, 0);
+  EXPECT_EQ(parsed[15].text, "/tmp/a b.png");
   // The second `dialog` line starts a new block after the answers, with its own single click.
   ASSERT_EQ(script.dialogs[1].actions.size(), 1u);
   EXPECT_EQ(script.dialogs[1].name, "Orvanta");
+  EXPECT_EQ(script.dialogs[1].origin, "s.txt:26");
+  EXPECT_EQ(script.dialogs[1].actions[0].origin, "s.txt:27");
 
   // `message ok` has no fragment; the other keeps its quoted text.
   ASSERT_EQ(script.messages.size(), 2u);
   EXPECT_EQ(script.messages[0].button, IDYES);
   EXPECT_EQ(script.messages[0].fragment, "Output page");
   EXPECT_EQ(script.messages[1].button, IDOK);
+  EXPECT_EQ(script.messages[1].fragment, "");
+  EXPECT_EQ(script.messages[0].origin, "s.txt:20");
+  EXPECT_EQ(script.messages[1].origin, "s.txt:21");
   // Files and folders go into one list in script order. The folder's doubled backslash in the
   // script becomes one.
   ASSERT_EQ(script.files.size(), 4u);
@@ -83,6 +108,26 @@
   EXPECT_TRUE(script.files[2].folder);
   EXPECT_EQ(script.files[2].path, "C:\\Work");
   EXPECT_TRUE(script.files[3].folder && script.files[3].cancel);
+  EXPECT_FALSE(script.files[0].folder || script.files[0].cancel);
+  EXPECT_FALSE(script.files[1].folder);
+  EXPECT_FALSE(script.files[2].cancel);
+  for (size_t i = 0; i < script.files.size(); ++i) {
+    EXPECT_EQ(script.files[i].origin, "s.txt:" + std::to_string(i + 22));
+  }
+}
+
+TEST(Script, ADescribedActionParsesBackToItself) {
+  // Without escapes, what describe writes is a line the terminal takes.
+  for (const char* line : {"click 1137", "click \"2\"", "click \"&Update\"", "check 1140 on", "check \"Box\" off",
+                           "choose 20 2", "choose \"&Rotate\" \"90\"", "type 31 \"12.5\"", "commit 31",
+                           "list-click 21 3 shift ctrl", "list-click 21 none", "enter", "escape", "close",
+                           "snapshot \"/tmp/a b.png\""}) {
+    SCOPED_TRACE(line);
+    adm::Action action{adm::Action::Click};
+    std::string error;
+    EXPECT_TRUE(user::parseActionLine(line, &action, &error)) << error;
+    EXPECT_EQ(action.describe(), line);
+  }
 }
 
 TEST(Script, GrammarErrorsNameTheLine) {
@@ -106,6 +151,12 @@
       {"dialog\n", "s.txt:1: dialog takes one name"},
       {"\n\nend\n", "s.txt:3: end without a dialog"},
       {"\"click\" 1\n", "s.txt:1: a line starts with a statement word, not a quoted text"},
+      // Comments and blank lines count; of two bad lines the first is named.
+      {"# one\n\ndialog X\n  clik 1\n", "s.txt:4: unknown statement \"clik\""},
+      {"dialog X\nclik 1\npress 2\n", "s.txt:2: unknown statement \"clik\""},
+      {"dialog X\nclick 1\nend\nend\n", "s.txt:4: end without a dialog"},
+      // Good parts of every sort before the bad line.
+      {"message yes\nfile a.kxw\ndialog X\nclick 1\nclik 2\n", "s.txt:5: unknown statement \"clik\""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -114,6 +165,10 @@
     EXPECT_FALSE(user::parseScript(row.text, "s.txt", &script, &error));
     // rfind with position 0 tests for a prefix, so a row may give only the start of its message.
     EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
+    // Nothing of a bad script is kept, not even what parsed before the bad line.
+    EXPECT_TRUE(script.dialogs.empty());
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(script.files.empty());
   }
   // parseActionLine reads one action line alone, without dialog blocks or answers.
   adm::Action action{adm::Action::Click};
@@ -145,7 +200,8 @@
                                    "  click OK\n"
                                    "message no \"Sure\"\n");
   std::string error;
-  // The script is loaded into the user before the dialog opens and replaces any expect calls.
+  // The script is loaded into the user before the dialog opens; in this test the file takes the
+  // place of expect calls.
   ASSERT_TRUE(user_->loadScript(script, &error)) << error;
   std::vector<std::string> seen;
   gHooks.init = [](ADMDialogRef dialog) {
@@ -170,6 +226,74 @@
   // A folder path also fails, with its own reason.
   EXPECT_FALSE(user_->loadScript(tempDir(), &error));
   EXPECT_NE(error.find(": cannot be read: it is a folder"), std::string::npos) << error;
+  EXPECT_TRUE(user_->leftovers().empty()) << "what cannot be read adds nothing";
+}
+
+TEST_F(ScriptFile, BlocksAndAnswersServeInOrderAcrossFiles) {
+  const std::string first = write("first.txt",
+                                  "dialog \"TEST KINDS\"\n"
+                                  "  type 30 \"one\"\n"
+                                  "  click \"Apply\"\n"
+                                  "  click OK\n"
+                                  "end\n"
+                                  "dialog \"TEST KINDS\"\n"
+                                  "  type 30 \"two\"\n"
+                                  "  click \"Apply\"\n"
+                                  "  click OK\n"
+                                  "end\n"
+                                  "message no\n"
+                                  "message yes\n");
+  const std::string second = write("second.txt",
+                                   "dialog \"TEST KINDS\"\n"
+                                   "  type 30 \"three\"\n"
+                                   "  click \"Apply\"\n"
+                                   "  click OK\n"
+                                   "end\n"
+                                   "dialog \"TEST KINDS\"\n"
+                                   "  click OK\n"
+                                   "end\n"
+                                   "message no\n");
+  std::string error;
+  ASSERT_TRUE(user_->loadScript(first, &error)) << error;
+  ASSERT_TRUE(user_->loadScript(second, &error)) << error;
+  std::vector<std::string> seen;
+  gHooks.init = [](ADMDialogRef dialog) {
+    notifyOn(dialog, {kApplyItem});
+    return kNoErr;
+  };
+  gHooks.notify = [&](ADMItemRef item, ADMNotifierRef) {
+    ADMDialogRef dialog = gS.item->GetDialog(item);
+    const int answer = MessageBoxA(gS.dialog->GetWindowRef(dialog), "Sure?", "Orvanta", MB_YESNO);
+    seen.push_back(itemText(itemOf(dialog, kTextEditItem)) + (answer == IDYES ? " yes" : " no"));
+  };
+  for (int opening = 0; opening < 3; ++opening) EXPECT_EQ(open(kKindsDialog, "TEST KINDS"), 1);
+  expectErrors({});
+  EXPECT_EQ(seen, (std::vector<std::string>{"one no", "two yes", "three no"}));
+  // The fourth block waits for an opening that never comes.
+  const std::vector<std::string> unused = user_->leftovers();
+  ASSERT_EQ(unused.size(), 1u);
+  EXPECT_NE(unused[0].find("second.txt:6) never opened"), std::string::npos) << unused[0];
+}
+
+TEST_F(ScriptFile, AFileWithABadLineAddsNothing) {
+  const std::string good = write("good.txt", "dialog \"TEST KINDS\"\n  click OK\n");
+  const std::string bad = write("bad.txt",
+                                "dialog \"TEST KINDS\"\n"
+                                "  click \"Apply\"\n"
+                                "end\n"
+                                "message yes\n"
+                                "message perhaps\n");
+  std::string error;
+  ASSERT_TRUE(user_->loadScript(good, &error)) << error;
+  EXPECT_FALSE(user_->loadScript(bad, &error));
+  EXPECT_NE(error.find("bad.txt:5: message takes ok, yes, no or cancel"), std::string::npos) << error;
+  // Only the good file's block waits, and it still plays.
+  const std::vector<std::string> waiting = user_->leftovers();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_NE(waiting[0].find("good.txt:1"), std::string::npos) << waiting[0];
+  EXPECT_EQ(open(kKindsDialog, "TEST KINDS"), 1);
+  expectErrors({});
+  EXPECT_TRUE(user_->leftovers().empty());
 }
 
 TEST_F(ScriptFile, OrvantaFailsOnABadScriptAndWarnsOfUnusedParts) {
@@ -181,7 +305,7 @@
     const char* name;
     const char* script;
     int status;
-    std::vector<std::string> errors;  // the error output's lines, each in full or by its start
+    std::vector<std::string> errors;  // the error output's lines, each in full
   } rows[] = {
       {"a script that does not parse", "dialog X\n  press 1\n", 2,
        {"orvanta: bad.txt:2: unknown statement \"press\""}},
@@ -189,7 +313,16 @@
       {"parts nobody used", "dialog \"MIROLANT ZRV318 IDD_ORVANTA\"\n  click 1\nmessage yes\n", 0,
        {"orvanta: warning: script: dialog \"MIROLANT ZRV318 IDD_ORVANTA\" (bad.txt:1) never opened",
         "orvanta: warning: script: message yes (bad.txt:3) answered no message box"}},
+      {"two blocks for one dialog", "dialog \"TEST KINDS\"\n  click 1\nend\ndialog \"TEST KINDS\"\n  click 2\n", 0,
+       {"orvanta: warning: script: dialog \"TEST KINDS\" (bad.txt:1) never opened",
+        "orvanta: warning: script: dialog \"TEST KINDS\" (bad.txt:4) never opened"}},
+      {"answers nobody asked for", "message yes\nmessage no\n", 0,
+       {"orvanta: warning: script: message yes (bad.txt:1) answered no message box",
+        "orvanta: warning: script: message no (bad.txt:2) answered no message box"}},
       {"an empty script is fine", "# nothing to do\n", 0, {}},
+      // The good parts were never accepted, so there is nothing to warn of.
+      {"good parts before a bad line", "message yes\ndialog X\n  press 1\n", 2,
+       {"orvanta: bad.txt:3: unknown statement \"press\""}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
